The live stitching geometry states the same arithmetic more than once. FollowPosition and StitchFrameRect each work out where the zoomed frame lies, and only a comment says that the two must agree. The follow and visible-part helpers each decide for themselves whether the whole canvas fits the client, and both take a long row of plain int arguments that is easy to mix up. Please give the frame place and the fit test one definition each, and make the helpers easier to call correctly. This is a pure cleanup: scroll positions, visible parts and frame rectangles must come out exactly as today.

The weak point is announced by the code itself. FollowPosition computes the zoomed frame top with `MulDiv(v.canvasH - frameY - v.h - 1, v.num, v.den)`, and the comment above that line says that StitchFrameRect has the same formula and that the two must agree. Nothing enforces this. If someone adjusts the `- 1` or the rounding in one function only, the view scrolls to one place while the frame rectangle lies at another, and the compiler has no way to notice.

The duplication is wider than that one line. FollowPosition also computes the zoomed width, the zoomed height and the zoomed left edge, and StitchFrameRect computes these same values to build its rectangle. So everything that FollowPosition needs to know about the frame is already in the result of StitchFrameRect. The left and top edges are the place, and the differences between opposite edges are the size.

The second repetition is in the two per-axis helpers. FollowAxis starts with `c >= MulDiv(canvas, num, den)` and returns 0, while VisibleAxis starts with `c < MulDiv(canvas, num, den)` and handles the whole canvas in its `else` branch. These are exact complements, so they express one question: does the zoomed canvas fit the client? The two answers have to stay complementary. Otherwise, at the boundary, the scroll position could be 0 while the visible part is still computed as if the canvas were scrolled.

The signatures are the third problem. FollowAxis takes seven ints and a bool, and VisibleAxis takes five ints and two int references. Swapping `v.px` and `v.cw` in a call would compile without complaint. Five of those arguments, namely canvas, num, den, position and client, are the same group in both helpers, and they are always picked from one StitchViewport for one direction.

I therefore introduce a small StitchAxis struct in the unnamed namespace. It holds those five values and offers Zoomed, Unzoomed and CanvasFits. Two one-line functions, AxisX and AxisY, build it from a viewport, so the choice between `canvasW`, `px`, `cw` and `canvasH`, `py`, `ch` is made once per direction. FollowAxis and VisibleAxis then take an axis plus only what is specific to them. The struct stays local, because the callers in the stitching view work with StitchViewport and have no use for a single axis.

For the frame place, FollowPosition simply calls StitchFrameRect and hands the left and right edges, or the top and bottom edges, to FollowAxis. I considered a tiny helper for the frame top alone, but that would leave the width, height and left edge computed twice. StitchFrameRect is already a public function with the right arguments, so calling it is the shorter solution. The worked example with the frame top at 479 moves there, next to the only remaining formula, and the comment at the head of the file now says that this function alone turns frame y around.

One detail in StitchFrameRect must survive. The right edge is the zoomed left edge plus the zoomed width, not the zoomed right edge, and these can differ because MulDiv rounds. With frameX 1 and a width of 1 at zoom 1/2, the left edge is 1 and the zoomed width is 1, so the right edge is 2. Zooming the canvas coordinate 2 directly would give 1 and an empty rectangle. I keep the sum, and it also means that the size FollowAxis derives as `hi - lo` equals the zoomed width that FollowPosition computes separately today.

Inside FollowAxis the nested conditions end in two separate `return p` statements. The position changes only when the frame is no larger than the client and either follow is set or the frame reaches outside the client. I turn this into a single early return of `a.p` for the opposite case, with the outside test in a named bool. The comparisons keep their strictness: a frame exactly as large as the client is still centred, and a frame that ends exactly at the client edge does not count as outside. The result can still be negative near the canvas edge, so the remark that the scroll bar limits it stays.

As an example, take zoom 1/1, a canvas 1920 high, a frame 480 high at 960 from the bottom, vertical position 0, a client 600 high, and follow off. The present lines compute `fy` as 479 and `fh` as 480. Since 959 is greater than 600, the frame is outside, and y becomes 479 - 60 = 419. Under the new lines StitchFrameRect gives top 479 and bottom 959, FollowAxis gets a size of 480, the same test holds, and y is again 419.

VisibleAxis gets the same treatment. It first sets `lo` and `hi` to the whole canvas and returns if the canvas fits, so the scrolled case no longer needs an `else`. For a canvas of 2560 at zoom 1/2, position 800 and client 500, the unzoomed range is 1600 to 2600, and both versions shift it back to 1560 to 2560. The length is held in its own constant, so the shift no longer has to recover it from `hi - lo`. The clamp of `lo` to 0 stays for a range longer than the canvas.

The boundary is worth checking by hand, because the two conditions merge there. With a canvas of 2560 at zoom 1/2 and a client of 1280, the zoomed canvas is exactly 1280. Today FollowAxis returns 0 and VisibleAxis takes its `else` branch, giving 0 to 2560. CanvasFits uses `>=`, so it is true here, and both results are the same. With a client of 1279 it is false, and both helpers go on to the scrolled case as they do now.

No signature that callers use changes, so the stitching view needs no adjustment. The existing tests already call FollowPosition and ReadCanvasRect, and they should pass unmodified. A useful test for this area would pin the exact-fit boundary for both the scroll position and the visible part. It would also check that, for a frame that fits the client with follow on, the returned position centres the rectangle from StitchFrameRect at a zoom where rounding matters.

@@ -2,8 +2,8 @@
  * Works out, without keeping any state, where the live windows put things: the inset and its
  * corner for focus stacking, and the scroll position, visible part, read part and frame place for
  * stitching. The stitching functions take a StitchViewport snapshot and treat each axis on its
- * own. Frame y comes in counted from the canvas bottom and is turned to count from the top before
- * it is zoomed.
+ * own. Frame y comes in counted from the canvas bottom; StitchFrameRect alone turns it to count
+ * from the top, before it is zoomed.
  */
 #include "app/view/live/LiveWindowGeometry.h"
 
@@ -47,50 +47,56 @@
 
 namespace {
 
-// One axis of FollowPosition: position p, client c, zoomed frame size fs at zoomed place f.
-int FollowAxis(int canvas, int num, int den, int p, int c, int fs, int f, bool follow) {
-  if (c >= MulDiv(canvas, num, den)) return 0;
-  if (fs <= c) {
-    // A frame 640 wide at 1280 in a client of 1000 gives 1280 - 180 = 1100. Near the canvas edge
-    // the result can be negative; the scroll bar limits it.
-    if (follow || f < p || f + fs > p + c) return f - (c - fs) / 2;
-    return p;
-  }
-  return p;
+// One axis of a StitchViewport: canvas size, zoom num/den, scroll position p, client size c.
+struct StitchAxis {
+  int canvas, num, den, p, c;
+  int Zoomed(int n) const { return MulDiv(n, num, den); }
+  int Unzoomed(int n) const { return MulDiv(n, den, num); }
+  bool CanvasFits() const { return c >= Zoomed(canvas); }
+};
+
+StitchAxis AxisX(const StitchViewport& v) { return {v.canvasW, v.num, v.den, v.px, v.cw}; }
+StitchAxis AxisY(const StitchViewport& v) { return {v.canvasH, v.num, v.den, v.py, v.ch}; }
+
+// One axis of FollowPosition, for a zoomed frame that reaches from lo to hi.
+int FollowAxis(const StitchAxis& a, int lo, int hi, bool follow) {
+  if (a.CanvasFits()) return 0;
+  const int size = hi - lo;
+  const bool outside = lo < a.p || hi > a.p + a.c;
+  if (size > a.c || (!follow && !outside)) return a.p;
+  // A frame 640 wide at 1280 in a client of 1000 gives 1280 - 180 = 1100. Near the canvas edge
+  // the result can be negative; the scroll bar limits it.
+  return lo - (a.c - size) / 2;
 }
 
 // One axis of VisibleCanvasRect.
-void VisibleAxis(int canvas, int num, int den, int p, int c, int& lo, int& hi) {
-  if (c < MulDiv(canvas, num, den)) {
-    // At zoom 1/2 with a canvas of 2560, position 800 and client 500 give 1600 to 2600, which is
-    // shifted back to 1560 to 2560 so that the length stays.
-    lo = MulDiv(p, den, num);
-    hi = lo + MulDiv(c, den, num);
-    if (hi > canvas) {
-      lo = std::max(canvas - (hi - lo), 0);
-      hi = canvas;
-    }
-  } else {
-    lo = 0, hi = canvas;
+void VisibleAxis(const StitchAxis& a, int& lo, int& hi) {
+  lo = 0, hi = a.canvas;
+  if (a.CanvasFits()) return;
+  // At zoom 1/2 with a canvas of 2560, position 800 and client 500 give 1600 to 2600, which is
+  // shifted back to 1560 to 2560 so that the length stays.
+  const int size = a.Unzoomed(a.c);
+  lo = a.Unzoomed(a.p);
+  hi = lo + size;
+  if (hi > a.canvas) {
+    lo = std::max(a.canvas - size, 0);
+    hi = a.canvas;
   }
 }
 
 }  // namespace
 
 void FollowPosition(const StitchViewport& v, int frameX, int frameY, bool follow, int& x, int& y) {
-  const int fw = MulDiv(v.w, v.num, v.den), fh = MulDiv(v.h, v.num, v.den);
-  const int fx = MulDiv(frameX, v.num, v.den);
-  // In a canvas 1920 high, a frame 480 high at 960 from the bottom has its top at 479.
-  // StitchFrameRect has the same formula, and the two must agree.
-  const int fy = MulDiv(v.canvasH - frameY - v.h - 1, v.num, v.den);
-  x = FollowAxis(v.canvasW, v.num, v.den, v.px, v.cw, fw, fx, follow);
-  y = FollowAxis(v.canvasH, v.num, v.den, v.py, v.ch, fh, fy, follow);
+  const Rect f = StitchFrameRect(v, frameX, frameY);
+  const StitchAxis ax = AxisX(v), ay = AxisY(v);
+  x = FollowAxis(ax, f.left, f.right, follow);
+  y = FollowAxis(ay, f.top, f.bottom, follow);
 }
 
 Rect VisibleCanvasRect(const StitchViewport& v) {
   Rect r;
-  VisibleAxis(v.canvasW, v.num, v.den, v.px, v.cw, r.left, r.right);
-  VisibleAxis(v.canvasH, v.num, v.den, v.py, v.ch, r.top, r.bottom);
+  VisibleAxis(AxisX(v), r.left, r.right);
+  VisibleAxis(AxisY(v), r.top, r.bottom);
   return r;
 }
 
@@ -104,12 +110,11 @@
 }
 
 Rect StitchFrameRect(const StitchViewport& v, int frameX, int frameY) {
-  Rect f;
-  f.left = MulDiv(frameX, v.num, v.den);
-  f.right = f.left + MulDiv(v.w, v.num, v.den);
-  f.top = MulDiv(v.canvasH - frameY - v.h - 1, v.num, v.den);
-  f.bottom = f.top + MulDiv(v.h, v.num, v.den);
-  return f;
+  const StitchAxis ax = AxisX(v), ay = AxisY(v);
+  const int left = ax.Zoomed(frameX);
+  // In a canvas 1920 high, a frame 480 high at 960 from the bottom has its top at 479.
+  const int top = ay.Zoomed(v.canvasH - frameY - v.h - 1);
+  return {left, top, left + ax.Zoomed(v.w), top + ay.Zoomed(v.h)};
 }
 
 QString StitchScoreText(const QString& label, float matchPercent) {
